The ItemWindow tests compare item() with single reads slot by slot, but nothing in the comparison looks at an area's bitmap entries taken through kept(). A scan relies on those bytes staying put while it goes on to the items after them, so a window that let them change would go unnoticed there. Please have the tests walk the areas that way too: entries first, then the area's items, with the entries still matching the image at the end. Also cover an unreadable bitmap entry, which must not come back as if it had been read.

compare_all walks the slots of ".fdc.sf" by entry and item, reads each one singly with bitmap_read_item, and compares the result with window.item. Its Tally counts items, unreadable ones and lost ones. The bitmap entries at the head of each area never enter that comparison. A regression in kept() would therefore pass through compare_all without a failure.

What kept() promises differs from what item() promises. A pointer from item() is valid until the next call, whereas kept() copies the bytes out so that they stay while the window moves on. Calling kept() and comparing at once would only test the read. To test the promise, the comparison has to come after the window has served the items of the same area, because those calls are what could overwrite the bytes.

For that reason I extend compare_all rather than write a second walk. It already makes the right sequence of item() calls and already resolves the failing range against the image. A with_entries parameter, false by default, makes it take the area's entries when e is the first entry of an area and check them after the last entry's items. The present calls pass only a window size, so they make the same calls on the window as before. This matters because the first test bounds the number of file reads, and extra kept() calls could shift that number.

The expected bytes come from the image, not from a second read through the store. entry_image_offset asks the builder's geometry for the entry's position in the system file and maps it through the volume, much as image_offset does for a descriptor slot. The position handed to kept() comes from the header that the store parsed: header_size plus the area number times area_size. If the two computations disagree, the comparison fails, which is a useful check in itself.

Take a header with 16 entries per area and 16 items of 2048 bytes per entry. At e = 16 the present loop goes straight to item(16, 0) and never asks for the entries of area 1. With with_entries set, it first asks for 16384 bytes at header_size + area_size, then goes through the 256 items of entries 16 to 31, and compares the 16384 bytes at e = 31. The items of that area take 524288 bytes, so a 32 KiB window has to move many times in between. The 1 MiB window is longer than such an area and mostly repeats the plain read, but it is the default size and so worth running.

For the unreadable case I make the 1024 bytes of entry 20 fail, which lies in area 1 under the same geometry. The read of that area's entries touches the failing range, so kept() has to return nullptr and entries_lost goes up. If it returned a pointer anyway, the range check on fail_from and fail_to would fail. On a healthy image both bounds are -1, so the at >= mem.fail_to half of the check holds for any offset.

I do not assert that exactly one area is lost. A single read fails for the whole cached chunk around a bad stretch, as the comment in compare_all says, so a neighbouring area's entries may be lost too. What can be pinned is that fewer than all areas are lost. With four areas of 540672 bytes, area 3 begins 1077248 bytes after entry 20, which is more than the 1048576 bytes of a chunk. No chunk that holds its entries can therefore also hold the bad one.

The new tests should pin down two things. On a readable image no area's entries are lost, and they still equal the image after the items of their area have been served, with both window sizes. With one bad entry, at least one area's entries are refused and at least one area's still come back with their true bytes. Both tests reset the disk cache first, so that chunks cached while the datastore was opened cannot hide a failing read. The item comparisons run in both tests as well, so they also show that taking entries in between does not disturb what item() returns.

@@ -46,19 +46,33 @@
         return static_cast<int64_t>(ds->volume().locate(ds->item_lv_offset(dsb::fd_build(entry, item))).image_offset);
     }
 
+    // Image offset of a bitmap entry.
+    int64_t entry_image_offset(uint32_t entry) const {
+        const uint64_t pos = ds->geometry(SysFile::Fdc).entry_pos(entry);
+        return static_cast<int64_t>(ds->volume().locate(rectest::sys_file_lv(*ds, SysFile::Fdc, pos)).image_offset);
+    }
+
     struct Tally {
         int64_t items = 0, unreadable = 0, lost = 0;
+        int64_t entries_lost = 0;   // areas whose bitmap entries were not kept
     };
 
     // Every slot of every area through the window and through single reads.
-    Tally compare_all(int64_t window_bytes) {
+    // With with_entries, each area's bitmap entries are kept before its items
+    // are read, as a scan does, and compared with the image after them.
+    Tally compare_all(int64_t window_bytes, bool with_entries = false) {
         const ds::Bitmap& fdc = ds::internals(store).fs.fdc;
         const ds::BitmapHeader& h = fdc.header;
         ds::ItemWindow window(store, fdc, window_bytes);
         std::vector<uint8_t> single(static_cast<size_t>(h.item_size));
         Tally t;
         const auto entries = static_cast<uint32_t>(h.area_count * h.entries_per_area);
+        const auto per_area = static_cast<uint32_t>(h.entries_per_area);
+        const int64_t kept_bytes = h.entries_per_area * ds::kBitmapEntryBytes;
+        const uint8_t* kept = nullptr;
         for (uint32_t e = 0; e < entries; ++e) {
+            if (with_entries && e % per_area == 0)
+                kept = window.kept(h.header_size + int64_t{e / per_area} * h.area_size, kept_bytes);
             for (uint32_t i = 0; i < static_cast<uint32_t>(h.items_per_entry); ++i) {
                 SCOPED_TRACE("entry " + std::to_string(e) + " item " + std::to_string(i));
                 const bool readable = ds::bitmap_read_item(store, fdc, e, i, single);
@@ -84,6 +98,16 @@
                     continue;
                 }
                 EXPECT_TRUE(std::equal(single.begin(), single.end(), got));
+            }
+            if (with_entries && e % per_area == per_area - 1) {
+                SCOPED_TRACE("bitmap entries of area " + std::to_string(e / per_area));
+                if (!kept) {
+                    ++t.entries_lost;
+                    continue;
+                }
+                const int64_t at = entry_image_offset(e - (per_area - 1));
+                EXPECT_TRUE(at + kept_bytes <= mem.fail_from || at >= mem.fail_to);
+                EXPECT_TRUE(std::equal(kept, kept + kept_bytes, mem.disks.begin()->second.begin() + at));
             }
         }
         reads = window.file_reads();
@@ -116,6 +140,28 @@
     EXPECT_LT(t.unreadable, t.items / 2);
 }
 
+TEST_F(ItemWindowOverFdc, KeptBitmapEntriesStayWhileTheWindowMovesOn) {
+    // A window far shorter than an area, and the default one.
+    for (int64_t window : {int64_t{32} * 1024, int64_t{1} << 20}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        ds::internals(store).disk.reset();
+        Tally t = compare_all(window, true);
+        EXPECT_EQ(t.unreadable, 0);
+        EXPECT_EQ(t.entries_lost, 0);
+    }
+}
+
+TEST_F(ItemWindowOverFdc, AnUnreadableBitmapEntryIsNotKept) {
+    // One bad entry in area 1; area 3 begins more than a cached chunk after
+    // it, so at least that area's entries must still come back.
+    mem.fail_from = entry_image_offset(20);
+    mem.fail_to = mem.fail_from + ds::kBitmapEntryBytes;
+    ds::internals(store).disk.reset();
+    Tally t = compare_all(int64_t{1} << 20, true);
+    EXPECT_GT(t.entries_lost, 0);
+    EXPECT_LT(t.entries_lost, ds::internals(store).fs.fdc.header.area_count);
+}
+
 TEST_F(ItemWindowOverFdc, DescriptorOfAShortItemIsPaddedWithZeros) {
     ds::Bitmap fdc = ds::internals(store).fs.fdc;
     fdc.header.item_size = 1000;   // as a damaged header could say
